A motion trail with nothing on screen still forces redraws. While the node rests, or once the ribbon has faded out, an emitting trail marks the runtime dirty every frame and its visual hash changes with the clock, so an unchanged frame is never recognised. Clearing a trail that shows no ribbon also asks for a redraw. A trail that draws no ribbon should leave the frame alone, while a visible or just vanished ribbon must still be redrawn. With `minDistance` at 0, a resting node should stop collecting points on one spot, so that it settles too.

`draw` returns without touching the renderer when there are fewer than two points or when `time` is not positive. The code that decides whether the frame has changed does not follow that rule. `onUpdate` calls `markChanged` whenever `m_points` is non-empty, and `visualHash` mixes in `m_now` unconditionally. A trail can therefore draw nothing and still look different on every frame.

This is the normal state of an emitting trail on a resting node. When its last point expires, `m_points.empty()` makes `moved` true and a new point goes in at the same place, so after each update the list holds at least one point. Say the node rests at (100, 50) with `time` at 0.5 and `minDistance` at 4, and the older points have expired. `before` is 1 and the size afterwards is 1, so the first half of the condition is false, but `!m_points.empty()` is true and the runtime is marked dirty. Two successive frames at 2.0 and about 2.017 seconds also give different hashes, because `m_now` differs.

The hash has the same fault even when the list is empty. With `emitting` off and all points gone, `onUpdate` marks nothing, yet `visualHash` still takes in the clock. `Graphic` describes the hash as covering everything that changes what the graphic draws, for noticing an unchanged frame. One silent trail is probably enough to defeat that check for the whole canvas, although how the UI combines the hashes still has to be checked.

I want one statement of when points make a ribbon, so I put the two-point rule in a small file-local function, `formsStrip`, and use it in `Clear`, `onUpdate`, `draw` and `visualHash`. In `visualHash` I return the base hash under exactly the condition that makes `draw` return early, including `time <= 0`. When there is a strip, the point count, the newest birth time and the clock still go in, because width and alpha depend on the age of each point and so change from frame to frame.

In `onUpdate` the count after the update is not enough. If two points exist and the older one expires while the node rests, the strip was on screen a moment ago and has to be wiped. I therefore remember whether the points formed a strip before expiry and mark the runtime if they did so before or after. Going from two points to one marks that frame; the next one goes from one to one and marks nothing. I leave `time` out of this test on purpose: if someone sets it to 0 while a ribbon is showing, the old points go in the next update, and the earlier count still causes the redraw that removes the ribbon.

A second route to the same problem is `minDistance` at 0. A resting node gives a distance of 0, and `0 >= 0` counts as a move, so a point is pushed on every frame. The list then holds many coincident points, which pass the two-point test although their strip has no area. Requiring the step to be greater than 0 as well makes the distance of 0 fail, and the list shrinks to a single point as the older ones expire. A step of 0.1 still adds a point with that setting, and for a positive `minDistance` the extra condition changes nothing.

That last part has a visible consequence. `pointCount` now falls to one for a resting trail with `minDistance` at 0. When the node sets off again, the point at the resting place may already be partly aged, where a fresh one stood before. A trail with a positive `minDistance` already behaves like that, so I accept it instead of adding a special case to refresh the resting point.

I considered only dropping `m_now` from the hash, but a visible ribbon needs it: with no new point, the newest birth time and often the count stay the same while the ribbon narrows and fades. `Clear` needs the same care as `onUpdate`: it should mark the runtime if it removes a strip, and stay quiet for zero or one point, since neither was drawn.

A test should move a node until a ribbon exists and check that the hash differs between frames. It should then let the node rest for longer than `time` and check that the hash is equal across two frames and that `takeDirty` returns false after a frame, provided nothing else in the scene marks the runtime. The same check with `minDistance` at 0 pins the zero-distance case, and the frame in which the strip disappears should still report dirty.

@@ -8,28 +8,46 @@
 
 namespace rt {
 
+namespace {
+
+// A strip runs between points, so it takes two of them; a trail with fewer puts nothing on screen.
+bool formsStrip(size_t points) {
+    return points >= 2;
+}
+
+} // namespace
+
 void MotionTrail::Clear() {
+    const bool hadStrip = formsStrip(m_points.size());
     m_points.clear();
-    markChanged();
+    if (hadStrip) markChanged();
 }
 
 void MotionTrail::onUpdate() {
     m_now = runtime().clock().time();
-    const size_t before = m_points.size();
+    // Taken before points expire: a strip that vanishes in this update still has to be wiped.
+    const bool hadStrip = formsStrip(m_points.size());
     while (!m_points.empty() && m_now - m_points.front().born > time)
         m_points.erase(m_points.begin());
     if (emitting) {
         const Vec3 p = node().position();
         const Vec2 at{p.x, p.y};
-        const bool moved = m_points.empty() || std::hypot(at.x - m_points.back().at.x,
-                                                          at.y - m_points.back().at.y) >= minDistance;
+        bool moved = true;
+        if (!m_points.empty()) {
+            const Vec2 last = m_points.back().at;
+            const float step = std::hypot(at.x - last.x, at.y - last.y);
+            // Resting is no move, even with a minDistance of 0: points piled on one spot would make a
+            // strip without area that never ends.
+            moved = step > 0 && step >= minDistance;
+        }
         if (moved) m_points.push_back({at, m_now});
     }
-    if (m_points.size() != before || !m_points.empty()) markChanged();
+    // A strip narrows and fades every frame; without one, before or now, the screen stays as it is.
+    if (hadStrip || formsStrip(m_points.size())) markChanged();
 }
 
 void MotionTrail::draw(Renderer& renderer, const Mat4& world, float alpha) {
-    if (m_points.size() < 2 || time <= 0) return;
+    if (!formsStrip(m_points.size()) || time <= 0) return; // visualHash() tests the same
     // The points are world positions. `world` is the node's matrix as drawn: on an overlay canvas its world
     // matrix, under a camera the camera's view times it; what the points need is the view alone.
     const Mat4 view = world * node().worldMatrix().inverseAffine();
@@ -67,13 +85,11 @@
 
 uint64_t MotionTrail::visualHash(RectF rect) const {
     uint64_t h = Graphic::visualHash(rect);
+    // When draw() draws nothing, neither the points nor the clock may make the frame look changed.
+    if (!formsStrip(m_points.size()) || time <= 0) return h;
     h = hashMix(h, m_points.size());
-    if (!m_points.empty()) {
-        uint32_t bits;
-        const float last = float(m_points.back().born);
-        std::memcpy(&bits, &last, sizeof bits);
-        h = hashMix(h, bits);
-    }
+    h = hashFloat(h, float(m_points.back().born));
+    // The strip's width and alpha follow the age of its points, so the clock counts as well.
     uint64_t now;
     std::memcpy(&now, &m_now, sizeof now);
     return hashMix(h, now);
